The detection setting tests check too little of what the model keeps. After an arming schedule is set, they look at three of the seven days and at one end time. Intrusion detection is switched on but never off, and an end of 86398 is not tried. A period stored under the wrong weekday or with a wrong end could pass. Please have the tests cover the whole intrusion week with its end times, periods on all seven weekdays, and the switch going off. Also cover refused beans leaving device and model alone, and the alarm plan staying apart from intrusion's own schedule.

The arming schedule tests look at two things: the text of the request and the week that the model holds afterwards. The text checks are fairly good, because they search for whole periods such as "0101-0202". The model checks are thin. In BeansBecomeTheWeekAndTheDayEndIs2400 they read the count for Sunday, Monday and Tuesday, plus the end of the one Sunday period. Wednesday to Saturday are not read, and neither are the ends of the two Tuesday periods.

That leaves room for real mistakes. Suppose the task sends "0101-0202" correctly but stores the end of that period as 02:00. The present checks still pass, because Tuesday has a count of 2 and its ends are not compared. Suppose a stray period lands on Friday in the model. That passes too, because index 5 is not read.

The weekday mapping has a similar gap. The beans in that test use weekdays 0 and 2 only, and they are in ascending order. A mistake in how a later weekday is placed would not show there. I want one request in which each weekday has a period of its own, with the beans running from Saturday back to Sunday, so that a day chosen by the bean's position gives the wrong answer.

I considered adding more single assertions on week[n] to the existing lambda. That grows quickly, and a failure then reports one number without the rest of the week. Instead I let the fixture return the whole intrusion week as a vector of seven vectors, where each end is written as hour times 100 plus minute. One comparison then covers the number of periods and every end time, and gtest prints both weeks when they differ.

I keep start times out of that helper. The ArmingDay fields that this test already relies on are the count and the end hour and minute, and the starts are pinned by the request text. The helper is also limited to intrusion, because that is the event type whose own schedule these tests set. It needs no parameter that a single caller would fill with the same value each time.

For the three beans already present, the present lines compare the counts 1, 0 and 2 for the first three days, and 24 and 0 as the hour and minute of the Sunday end. With the new comparison, Sunday must be {2400}, Monday must be empty and Tuesday must be {202, 2400}. The 202 comes from 7320 seconds, which is 122 minutes, or 02:02. The checks that exist today are therefore all contained in the new one.

The rounding of the day end deserves one more value. The comment in that test says that seconds are cut down to whole minutes, but that an end of 86399 is sent as 2400. The test has ends of 86399 and 86400, but not 86398, which is the nearest value that must still be cut. I add a Thursday bean from 86280 to 86398. Its start is minute 1438 and its end falls within minute 1439, so the request must contain "2358-2359" and the model must hold 2359 for Thursday. If the special case ever widened to the whole last minute, this would fail.

Spare seconds in ordinary periods are also untested, since 3660 and 7320 are both exact minutes. The seven beans of the new weekday test therefore all start and end on a half minute. The Sunday bean runs from 3690 to 7350 seconds, which is 01:01:30 to 02:02:30. It must appear as "0101-0202" and be kept as 202. The Saturday bean runs from 25290 to 28950 and must become "0701-0802" and 802. Because the seven ends differ, two swapped days cannot cancel each other out.

TooManyPeriodsOrABadWeekdayAreRefusedUpFront checks the return value and that the id stays at -5. It does not check that the device received nothing, although being refused up front implies it. RequestCount on the stand-in answers that directly. I read it right after the two refusals, before the accepted post, so no earlier traffic from the test can blur the count.

The same test then posts 24 periods and looks only at the result code. I also compare the model: Wednesday must hold 24 ends of 1, because 60 seconds is 00:01, and the other days must be empty. With a full week in place there is something to lose, so I follow it with another refused request, a single bean with weekday 7. The week must be the same afterwards. Doing this after the accepted post is stronger than doing it on a fresh record, where a cleared week and an untouched one would probably look alike.

The switch test has a smaller version of the problem. It sets intrusion to 1 and reads 1 back, so code that always stored 1 would pass. Sending 0 afterwards and expecting enabled to be 0 closes that. I also read the people sensitivity again and expect the 60 set just before, since switching intrusion must not disturb another event type.

The alarm plan test states in a comment that the plan is kept in a week of its own, but it reads only the plan's Monday. To test the separation, I first give intrusion a Friday period of its own and then send the plan for motion on Monday. The plan must count one period on Monday and none on the other six days, while the intrusion week must still hold only the Friday end at 200. For the plan I compare counts alone, because count is the member this test already uses on that week.

Several of these tests post beans for intrusion with the same arguments around them, so a small PostedBeans wrapper over Posted takes a vector and derives the count from its size. That removes the hand-written 3, which would have to follow each added bean. The post of 24 out of 25 beans keeps its explicit call, because there the count differs from the vector's size on purpose.

No existing expectation is weakened. The assertions that disappear are the three counts and the Sunday end in the intrusion week, and the Monday count in the plan, and each is implied by the comparison that takes its place. The most inferred expectations are that days without a bean end up empty beyond the Monday already checked, and that the 24 identical periods are kept as 24. Both follow from how the present comments describe the week. The changes stay within this test and use only fixture and context methods that it can already reach.

@@ -1,6 +1,7 @@
 // The detection setting tasks through the context's request methods, against
 // the device stand-in: switches, sensitivities and arming schedules from
-// beans, what is refused before anything is sent, and what the model keeps.
+// beans, what is refused before anything is sent, and what the model keeps:
+// for an arming schedule the whole week, not only the days that have a bean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,33 @@
     std::vector<standin::DeviceRequest> all = device.Requests();
     *body = all.empty() ? "" : all.back().body;
     return m;
+  }
+
+  // Posted for the arming schedule of intrusion itself (not the alarm plan), with all the beans.
+  HVMESSAGE PostedBeans(const std::vector<ScheduleBean>& beans, std::string* body) {
+    return Posted(
+        [&](int32_t* out) {
+          return ctx.DevReqSetAlarmingScheduleBeans(out, &key, 0, SMART_EVENT_INTRUSION,
+                                                    static_cast<int32_t>(beans.size()), beans.data());
+        },
+        body);
+  }
+
+  // Seven days from Sunday, each with the end times of its periods as hour * 100 + minute.
+  using WeekEnds = std::vector<std::vector<int>>;
+
+  // The week the model keeps for intrusion.
+  WeekEnds IntrusionEnds() {
+    WeekEnds ends(7);
+    WithDevice(kDetectionCamera, kLocal, [&](IPCDevice* d) {
+      const ArmingDay* week = d->GetSmartEventSettings(SMART_EVENT_INTRUSION)->arming_schedule;
+      for (int day = 0; day < 7; ++day) {
+        for (int i = 0; i < week[day].count; ++i) {
+          ends[day].push_back(week[day].ranges[i].end_hour * 100 + week[day].ranges[i].end_minute);
+        }
+      }
+    });
+    return ends;
   }
 };
 
@@ -56,6 +84,14 @@
     // plain sensitivity field.
     EXPECT_EQ(60, d->GetSmartEventSettings(SMART_EVENT_PEOPLE)->sensitivity);
   });
+  // Off again: the model follows the value sent, and the other event type keeps its sensitivity.
+  m = Posted([&](int32_t* out) { return ctx.DevSetDetectionSwitch(out, SMART_EVENT_INTRUSION, 0, &key); }, &body);
+  EXPECT_EQ(0, m.code);
+  EXPECT_NE(std::string::npos, body.find("intrusion_detection")) << body;
+  WithDevice(kDetectionCamera, kLocal, [](IPCDevice* d) {
+    EXPECT_EQ(0, d->GetSmartEventSettings(SMART_EVENT_INTRUSION)->enabled);
+    EXPECT_EQ(60, d->GetSmartEventSettings(SMART_EVENT_PEOPLE)->sensitivity);
+  });
 }
 
 TEST_F(detection_settings_Tasks, RefusedRequestsSendNothing) {
@@ -92,30 +128,45 @@
 TEST_F(detection_settings_Tasks, BeansBecomeTheWeekAndTheDayEndIs2400) {
   // Seconds are cut down to whole minutes: 3660 gives 0101, 7320 gives 0202 and a start of 86398
   // gives 2359. An end of 86399 would be cut to 2359 as well, but is sent as 2400, the same as
-  // 86400.
-  const ScheduleBean beans[] = {
+  // 86400. An end of 86398, one second earlier, is still cut to 2359.
+  const std::vector<ScheduleBean> beans = {
       {0, 0, 86399, 0, 0},      // sunday, the whole day
       {0, 3660, 7320, 2, 0},    // tuesday 01:01-02:02
       {0, 86398, 86400, 2, 0},  // 23:59-24:00
-  };
-  std::string body;
-  const HVMESSAGE m = Posted(
-      [&](int32_t* out) { return ctx.DevReqSetAlarmingScheduleBeans(out, &key, 0, SMART_EVENT_INTRUSION, 3, beans); },
-      &body);
+      {0, 86280, 86398, 4, 0},  // thursday 23:58-23:59
+  };
+  std::string body;
+  const HVMESSAGE m = PostedBeans(beans, &body);
   EXPECT_EQ(0, m.code) << body;
   EXPECT_NE(std::string::npos, body.find("0000-2400")) << body;
   EXPECT_NE(std::string::npos, body.find("0101-0202")) << body;
   EXPECT_NE(std::string::npos, body.find("2359-2400")) << body;
-  WithDevice(kDetectionCamera, kLocal, [](IPCDevice* d) {
-    const ArmingDay* week = d->GetSmartEventSettings(SMART_EVENT_INTRUSION)->arming_schedule;
-    EXPECT_EQ(1, week[0].count);
-    EXPECT_EQ(24, week[0].ranges[0].end_hour);
-    EXPECT_EQ(0, week[0].ranges[0].end_minute);
-    // The two Tuesday beans are gathered under one day, while Monday, which has no bean, ends up
-    // with a count of 0.
-    EXPECT_EQ(2, week[2].count);
-    EXPECT_EQ(0, week[1].count);
-  });
+  EXPECT_NE(std::string::npos, body.find("2358-2359")) << body;
+  // The two Tuesday beans are gathered under one day, while the days without a bean end up with no
+  // period.
+  EXPECT_EQ((WeekEnds{{2400}, {}, {202, 2400}, {}, {2359}, {}, {}}), IntrusionEnds());
+}
+
+TEST_F(detection_settings_Tasks, EachWeekdayKeepsItsOwnPeriod) {
+  // From Saturday back to Sunday, so that a day taken from the bean's position instead of its
+  // weekday shows. Every start and end is on a half minute, which is cut.
+  const std::vector<ScheduleBean> beans = {
+      {0, 25290, 28950, 6, 0},  // 07:01:30-08:02:30
+      {0, 21690, 25350, 5, 0},  // 06:01:30-07:02:30
+      {0, 18090, 21750, 4, 0},  // 05:01:30-06:02:30
+      {0, 14490, 18150, 3, 0},  // 04:01:30-05:02:30
+      {0, 10890, 14550, 2, 0},  // 03:01:30-04:02:30
+      {0, 7290, 10950, 1, 0},   // 02:01:30-03:02:30
+      {0, 3690, 7350, 0, 0},    // 01:01:30-02:02:30
+  };
+  std::string body;
+  const HVMESSAGE m = PostedBeans(beans, &body);
+  EXPECT_EQ(0, m.code) << body;
+  for (const char* period :
+       {"0101-0202", "0201-0302", "0301-0402", "0401-0502", "0501-0602", "0601-0702", "0701-0802"}) {
+    EXPECT_NE(std::string::npos, body.find(period)) << period << " in " << body;
+  }
+  EXPECT_EQ((WeekEnds{{202}, {302}, {402}, {502}, {602}, {702}, {802}}), IntrusionEnds());
 }
 
 TEST_F(detection_settings_Tasks, TooManyPeriodsOrABadWeekdayAreRefusedUpFront) {
@@ -129,6 +180,8 @@
   beans[0].weekday = 7;
   EXPECT_EQ(HV_RESULT_FAILED, ctx.DevReqSetAlarmingScheduleBeans(&id, &key, 0, SMART_EVENT_INTRUSION, 1, beans.data()));
   EXPECT_EQ(-5, id);
+  // Neither refusal reached the device.
+  EXPECT_EQ(0u, device.RequestCount());
   // 24 on one day fit.
   beans[0].weekday = 3;
   std::string body;
@@ -140,9 +193,19 @@
       },
       &body);
   EXPECT_EQ(0, m.code) << body;
+  // All 24 are kept, each ending at 00:01.
+  const WeekEnds full_day = {{}, {}, {}, std::vector<int>(24, 1), {}, {}, {}};
+  EXPECT_EQ(full_day, IntrusionEnds());
+  // A refused request leaves the week that is already there as it was.
+  beans[0].weekday = 7;
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DevReqSetAlarmingScheduleBeans(&id, &key, 0, SMART_EVENT_INTRUSION, 1, beans.data()));
+  EXPECT_EQ(full_day, IntrusionEnds());
 }
 
 TEST_F(detection_settings_Tasks, AlarmPlanScheduleGoesOnlyWhereTheChannelAlarmsSeparately) {
+  // Intrusion gets a Friday period of its own first, which the plan below must leave alone.
+  std::string own_body;
+  EXPECT_EQ(0, PostedBeans({ScheduleBean{0, 3600, 7200, 5, 0}}, &own_body).code) << own_body;
   WithDevice(kDetectionCamera, kLocal,
              [](IPCDevice* d) { d->GetDeviceModuleSpec()->msg_alarm_separate_list = MS_ALARM_LIGHT; });
   const ScheduleBean bean{0, 3600, 7200, 1, 0};
@@ -155,9 +218,14 @@
   EXPECT_EQ(0, m.code) << body;
   EXPECT_NE(std::string::npos, body.find("arming_schedule_light")) << body;
   EXPECT_EQ(std::string::npos, body.find("arming_schedule_sound")) << body;
-  // The plan is kept in a week of its own, apart from the smart-event settings; index 1 is the
-  // bean's Monday.
-  WithDevice(kDetectionCamera, kLocal, [](IPCDevice* d) { EXPECT_EQ(1, d->GetMsgAlarmPlanSchedule()[1].count); });
+  // The plan is kept in a week of its own, apart from the smart-event settings: it has the bean's
+  // Monday (index 1) alone, and intrusion still has its Friday alone.
+  std::vector<int> plan_counts;
+  WithDevice(kDetectionCamera, kLocal, [&](IPCDevice* d) {
+    for (int day = 0; day < 7; ++day) plan_counts.push_back(d->GetMsgAlarmPlanSchedule()[day].count);
+  });
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0, 0}), plan_counts);
+  EXPECT_EQ((WeekEnds{{}, {}, {}, {}, {}, {200}, {}}), IntrusionEnds());
 }
 
 }  // namespace
